The rating list tests describe each change to the four seeded ratings as a single action on a row number, and they treat only row 4 as a table. So no story can move table c, or follow a rating through two changes in one visit to the list. Nor does that test check what the list shows afterwards. Let a story name ratings by their notes and tell several changes in order, with cases for the missing moves, for shared and vacated days, and for emptying the list. The full-disk test should also confirm which ratings stay listed.

ChangesRatings drives the rating list through a short story text. At present a story is one action on one row, such as "1 to 5/1/2002" or "2 deleted". The leading number goes to SetRow, the word "deleted" chooses mnuDeleteRow, and anything else that is not empty opens the editor through mnuEditRow and types the text behind the second blank as the new date. This form is compact, but it limits what the test can express.

The first limit is the kind of rating. The test takes a rating for a table only if the story starts with '4', because the equation editor's date box is tbDate and the table editor's is tbRatingDate. Rows 3 and 4 are both tables, yet only row 4 can be moved. A story "3 to 4/1/2002" would open the table editor for c and then look for tbDate there. The driver fails a test when a control is missing, so this case cannot be written at all, although a table that replaces a later table is as ordinary as the present "4 to 3/1/2002".

The second limit is that a story holds one change. If I wrote "1 to 5/1/2002; 4 deleted" today, the contains check would find "deleted", and the test would delete row 1 and nothing else. With "1 to 5/1/2002; 4 to 1/1/2002" the date typed would be "5/1/2002; 4 to 1/1/2002", which is no date. Sequences matter here because the list is refilled after each change, and a rating that has moved must be found again at its new time. A rating that was replaced must also stay gone when its replacement moves on.

Row numbers are a poor language for such sequences. After a moves to May it stands in row 4 and the others move up, so the author of a story would have to renumber in the head at each step. It is worse when an equation and a table share a day, because the story would then rest on which of the two is listed first, and none of the expected texts here settles that. The notes a, b, c and d are unique in channel 1 and stay with a rating when its date changes, so I use them as names.

For this I want two small helpers next to PressAt. ListedNotes reads the notes column of every row below the heading, and GoToRating makes the row with the given notes current. If no row has these notes, GoToRating calls FailTest and leaves the current row alone, so the failure names the rating that is missing. Simply passing 0 to SetRow would be wrong, because the grid takes a number outside its range as the nearest row, and the test would go on with another rating without saying so.

The column numbers follow from the list rows that the tests already expect, which are a date, the kind, the formula and the notes behind the fixed column. So the kind is column 2 and the notes are column 4. I give both of them names, since the kind now decides which date box to use. Reading "Table" from the current row works for c and d wherever they have moved, and it makes the rule about the leading '4' unnecessary.

The story is then split at "; " and each step is carried out in turn. The empty story yields no steps with Qt::SkipEmptyParts, so it still checks the untouched seed. The present rows keep their meaning and their expected ratings, and only the number at the front becomes a letter. To keep what the numbers said about the order, the test first compares the listed notes with "a, b, c, d", and the check that the list opens on row 4 stays.

With each step naming its rating, I can also check the list itself. frmRating promises to come back to the row of the rating that was saved, so after a move the current row must carry the notes of the rating that moved. After a deletion, the name must no longer be listed. I make no claim about which row is current after a deletion, because that promise covers only ratings saved in an editor.

At the end of a story the listed notes should be those that the file holds for channel 1. I sort the listed ones and compare them with a dump ordered by notes, because the order within a shared day is not what this test is about. This catches a list that still shows a replaced rating or has lost one, which a comparison of the stored ratings alone cannot notice.

Take "c to 4/1/2002" as an example. GoToRating finds c in the third row, the kind column says "Table", and the date goes into tbRatingDate. Table c then takes the place of d, so the expected text is "1 a, 32 b, 91 1, 91 c", where the flow 1 is c's own point. It mirrors the present case in which d replaces c and the result is "1 a, 32 b, 60 2, 60 d". Likewise "b to 1/1/2002" mirrors the case in which a replaces b.

The longer stories each pin down something that a single change cannot. In "d to 1/1/2002; a to 5/1/2002" an equation leaves a day that it shares with a table, and "1 2, 1 d" must remain there with the point. In "a to 2/1/2002; a to 5/1/2002" the equation b must not come back once a has left its day. In "a to 3/1/2002; c deleted" both ratings of the shared day go, because a deletion covers everything the channel has at that time. Two stories move a rating away and back and expect the seed again, and one deletes all four ratings and expects an empty text.

FullDiskKeepsTheRating gains from the same helpers. It loops over rows 1 and 4, with a comment that explains that these are an equation and a table. Naming a and d says so directly. Its check after the failed deletion counts 5 rows, heading included, which would also hold if the list showed a wrong set of four. I keep the count and also compare the notes with "a, b, c, d", which shows that the failed save of the notes "z" has not reached the list either.

I considered leaving the numbers and only replacing the test for '4' by a look at the kind column. That would allow the move of c, but it would leave sequences impossible and shared days dependent on their order in the list. I also considered a separate test function for the sequences. It would repeat the same seeding, stepping and final comparison, while the data rows already have the right shape for them.

Since the notes now serve as names, the comment at TellFourRatings should say so, because someone who gives two ratings of channel 1 the same notes would make GoToRating pick the first of them. What remains to be confirmed by running the tests is mainly that the delete item stays enabled while the list shrinks step by step. That is probably so, since the list still holds a rating before each of those deletions.

@@ -84,6 +84,31 @@
     grid.setFocus();
     grid.SetSelection(row, col, row, col);
     PressKeys(*grid.window(), keys);
+}
+
+// Columns of the rating list: "Equation" or "Table", and the notes.
+constexpr int kKindColumn = 2;
+constexpr int kNotesColumn = 4;
+
+// The notes of the ratings in the list, from row 1 on.
+QStringList ListedNotes(QWidget& list) {
+    const MSFlexGrid& grid = GridOf(list);
+    QStringList notes;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        notes += grid.TextMatrix(row, kNotesColumn);
+    }
+    return notes;
+}
+
+// Makes the rating with these notes the current one of the list, wherever it stands.
+void GoToRating(QWidget& list, const QString& notes) {
+    const auto index = ListedNotes(list).indexOf(notes);
+    if (index < 0) {
+        // SetRow would take the nearest row instead, which is another rating.
+        FailTest(u"The list has no rating "_qs + notes);
+        return;
+    }
+    GridOf(list).SetRow(static_cast<int>(index) + 1);
 }
 
 // Also handed to NextWindow as steps, to confirm an editor opened from the list.
@@ -258,42 +283,67 @@
         });
     }
 
-    // What becomes of TellFourRatings when a row of the list is given another date, or deleted.
+    // What becomes of TellFourRatings when ratings are given other dates, or deleted, in one visit
+    // to the list.
     void ChangesRatings_data() {
-        // Each story edits or deletes one list row of TellFourRatings: rows 1 and 2 are the
-        // equations a and b, and rows 3 and 4 are the tables c and d. A rating moved onto the day
-        // of another of its kind replaces it, so "1 to 2/1/2002" drops b. An equation and a table
-        // may share a day, so "4 to 1/1/2002" keeps a beside d.
+        // The steps of a story are separated by "; ", and each names its rating by the notes: a and
+        // b are equations, c and d are tables. A rating moved onto the day of another of its kind
+        // replaces it, so "a to 2/1/2002" drops b. An equation and a table may share a day, so
+        // "d to 1/1/2002" keeps a beside d.
         const DataRows<QString, QString> row("story", "ratings");
         row("", "1 a, 32 b, 60 1, 60 c, 91 2, 91 d");
-        row("1 to 5/1/2002", "32 b, 60 1, 60 c, 91 2, 91 d, 121 a");
-        row("1 to 2/1/2002", "32 a, 60 1, 60 c, 91 2, 91 d");
-        row("1 to 3/1/2002", "32 b, 60 1, 60 a, 60 c, 91 2, 91 d");
-        row("4 to 5/1/2002", "1 a, 32 b, 60 1, 60 c, 121 2, 121 d");
-        row("4 to 3/1/2002", "1 a, 32 b, 60 2, 60 d");
-        row("4 to 1/1/2002", "1 2, 1 a, 1 d, 32 b, 60 1, 60 c");
-        row("2 deleted", "1 a, 60 1, 60 c, 91 2, 91 d");
-        row("3 deleted", "1 a, 32 b, 91 2, 91 d");
+        row("a to 5/1/2002", "32 b, 60 1, 60 c, 91 2, 91 d, 121 a");
+        row("a to 2/1/2002", "32 a, 60 1, 60 c, 91 2, 91 d");
+        row("a to 3/1/2002", "32 b, 60 1, 60 a, 60 c, 91 2, 91 d");
+        row("b to 1/1/2002", "1 b, 60 1, 60 c, 91 2, 91 d");
+        row("c to 4/1/2002", "1 a, 32 b, 91 1, 91 c");
+        row("d to 5/1/2002", "1 a, 32 b, 60 1, 60 c, 121 2, 121 d");
+        row("d to 3/1/2002", "1 a, 32 b, 60 2, 60 d");
+        row("d to 1/1/2002", "1 2, 1 a, 1 d, 32 b, 60 1, 60 c");
+        row("b deleted", "1 a, 60 1, 60 c, 91 2, 91 d");
+        row("c deleted", "1 a, 32 b, 91 2, 91 d");
+        // There and back again, the second time by way of a shared day.
+        row("a to 5/1/2002; a to 1/1/2002", "1 a, 32 b, 60 1, 60 c, 91 2, 91 d");
+        row("d to 1/1/2002; d to 4/1/2002", "1 a, 32 b, 60 1, 60 c, 91 2, 91 d");
+        // What was replaced stays gone; what only shared the day stays there.
+        row("a to 2/1/2002; a to 5/1/2002", "60 1, 60 c, 91 2, 91 d, 121 a");
+        row("d to 1/1/2002; a to 5/1/2002", "1 2, 1 d, 32 b, 60 1, 60 c, 121 a");
+        // Deleting one of a shared day deletes both.
+        row("a to 3/1/2002; c deleted", "32 b, 91 2, 91 d");
+        row("a deleted; b deleted; c deleted; d deleted", "");
     }
     void ChangesRatings() {
         QFETCH(QString, story);
         TellFourRatings();
         InList([&](QWidget& list) {
             // The list opens on its last row.
-            QCOMPARE(GridOf(list).Row(), 4);
-            // For the empty story, toInt of an empty section gives 0, and nothing more is done.
-            GridOf(list).SetRow(story.section(u' ', 0, 0).toInt());
-            if (story.contains(u"deleted"_qs)) {
-                Trigger(list, u"mnuDeleteRow"_qs);
-            } else if (!story.isEmpty()) {
+            const MSFlexGrid& grid = GridOf(list);
+            QCOMPARE(grid.Row(), 4);
+            QCOMPARE(ListedNotes(list).join(u", "_qs), u"a, b, c, d"_qs);
+            // The empty story has no steps.
+            for (const QString& step : story.split(u"; "_qs, Qt::SkipEmptyParts)) {
+                const QString name = step.section(u' ', 0, 0);
+                GoToRating(list, name);
+                if (step.endsWith(u"deleted"_qs)) {
+                    Trigger(list, u"mnuDeleteRow"_qs);
+                    QVERIFY(!ListedNotes(list).contains(name));
+                    continue;
+                }
+                // The date box of a table has a different name.
+                const bool isTable = grid.TextMatrix(grid.Row(), kKindColumn) == u"Table"_qs;
                 InEditor(list, "mnuEditRow", [&](QWidget& editor) {
-                    // Only the story for row 4 edits a table, whose date box has a different name.
-                    const bool isTable = story.startsWith(u'4');
                     TypeText(editor, isTable ? u"tbRatingDate"_qs : u"tbDate"_qs,
-                             story.section(u' ', 2));
+                             step.section(u' ', 2));
                     Confirm(editor);
                 });
+                // The list comes back to the saved rating, wherever its new date puts it.
+                QCOMPARE(grid.TextMatrix(grid.Row(), kNotesColumn), name);
             }
+            // The list shows what the file holds, whatever the order within a shared day.
+            QStringList listed = ListedNotes(list);
+            listed.sort();
+            QCOMPARE(listed.join(u"\n"_qs),
+                     station_->Dump("SELECT notes FROM ConversionEq WHERE chan = 1 ORDER BY notes"));
         });
         QTEST(Ratings(1), "ratings");
         // Channel 2's ratings stay as seeded, whatever happens to channel 1.
@@ -548,9 +598,9 @@
         MessageLog messages;
         // FullDisk is given the current size of the station's -wal file.
         const FullDisk full(QFileInfo(station_->Path() + u"-wal"_qs).size());
-        for (const int row : {1, 4}) {  // an equation and a table
+        for (const QString& rating : {u"a"_qs, u"d"_qs}) {  // an equation and a table
             InList([&](QWidget& list) {
-                GridOf(list).SetRow(row);
+                GoToRating(list, rating);
                 InEditor(list, "mnuEditRow", [&](QWidget& editor) {
                     TypeText(editor, u"tbNotes"_qs, u"z"_qs);
                     Confirm(editor);
@@ -558,10 +608,12 @@
                     QVERIFY(editor.isVisible());
                     editor.close();
                 });
-                GridOf(list).SetRow(row);
+                GoToRating(list, rating);
                 Trigger(list, u"mnuDeleteRow"_qs);
-                // The failed delete leaves the heading row and all four ratings in the list.
+                // The failed delete leaves the heading row and all four ratings in the list, and
+                // the failed save has not changed their notes.
                 QCOMPARE(GridOf(list).Rows(), 5);
+                QCOMPARE(ListedNotes(list).join(u", "_qs), u"a, b, c, d"_qs);
             });
             // The part after ": " is dropped before the messages are compared.
             messages.texts.replaceInStrings(QRegularExpression(u": .*"_qs), QString());
@@ -608,7 +660,8 @@
 private:
     // Channel 1 gets equations a and b and tables c and d on the first of January to April, with
     // one point each of flow 1 and 2. Channel 2 gets an equation and a table sharing January 1,
-    // which no test changes.
+    // which no test changes. The notes are the names by which GoToRating finds the ratings, so they
+    // must differ within a channel.
     void TellFourRatings() {
         station_->WithEquation("2002-01-01", 1, 1, 1, 1, u"a"_qs)
             .WithEquation("2002-02-01", 1, 1, 1, 1, u"b"_qs)
